Sorting large lists spends more comparisons than it needs to. While `HeapSort` takes items off the finished heap, the item placed at the root is compared twice on each level it sinks through, although it usually belongs close to the bottom. Each comparison goes through the caller's callback, so long depth lists and parameter tables pay for this. `HeapSort` should need clearly fewer comparisons for items that sink deep. The sorted result must stay as it is today, including the order of items that compare equal. It must still sort in place without allocating, and `HeapSiftDown` must behave as before.

`HeapSort` works in two phases. It first builds a heap by calling `HeapSiftDown` for the positions from `count / 2` down to 1. Then it repeatedly swaps the root with the item at `last` and calls `HeapSiftDown` for position 1 over the `last` items that remain. The second phase does that almost once per item, over a heap that is at full depth for much of the time, so most of the cost lies there.

`HeapSiftDown` makes up to two calls to `compare` on each level. The first picks the child that sorts later, and the second asks whether that child sorts before the sinking item, in which case the loop returns. In the second phase the sinking item has just come from the end of the heap, so it is usually one of those that sort early. The second question therefore nearly always gets the answer "keep going", and the sort pays for it on every level.

The cure is to postpone that second question. I can follow the later children from the root down to a leaf with one comparison per level, and only then climb back until I meet a position whose item does not sort before the root item. That position is where the root item belongs. An item that belongs at the leaf costs one comparison per level plus one, instead of two per level. In a heap of 1,048,575 items, which has 19 levels below the root, that is 20 comparisons instead of 38.

The order of equal items must not move, because the renderers sort by depth with this function and the order of equal depths probably decides which item is drawn on top. The present loop continues when `compare` returns zero for the child and the sinking item, so the item sinks below an equal one. The climb has to stop on that same zero. Items along the path never sort later as one goes down, because they form a heap below the root. The answers to that comparison are therefore zero from the top down to some level and non-zero below it. Searching from the bottom finds the same boundary as searching from the top, and the swaps that follow are the same ones in the same sequence.

A concrete case is eight numbers that are already a heap, 8 7 6 5 4 3 2 1, sorted ascending. After the first swap with the root, the heap holds 1 7 6 5 4 3 2. The present code compares 7 with 6, 7 with 1, 5 with 4 and 5 with 1, which makes four calls, and it swaps twice to reach 7 5 6 1 4 3 2. The new code compares 7 with 6 and 5 with 4 on the way down, then 5 with 1 once at position 4, and stops there. That is three calls, followed by the same two swaps and the same heap.

The method gains nothing when the item belongs higher up. For the heap 5 7 6 3 4 2 1, the present code makes four calls and one swap. The new code walks to position 5, sees that 4 sorts before 5, climbs to position 2, and sees that 7 does not. That is also four calls and one swap, giving 7 5 6 3 4 2 1. An item that stays near the root of a deep heap would even cost more than today, but that is rare for an item taken from the end of the heap.

For that reason I leave the building phase on `HeapSiftDown`. Many of its heaps are only one level deep, where both ways cost two comparisons, and an item there may well stop early. `HeapSiftDown` is also called on its own from outside the sort, so its calls should keep their present sequence. The rule for picking a child must be identical in both walks, so it belongs in one small function that both use, with the left child winning a tie as it does now.

The path needs no storage. With 1-based positions the parent of a position is its half, so any ancestor of the final position is that position shifted right by the number of levels between them. Counting the levels on the way down and uncounting them during the climb gives the shift for each swap. A buffer for the path would work too, but it adds a size limit to reason about for no benefit. Holding the sinking item aside to save swaps is not possible, because the sort does not know the size or type of an item and has only `swap` to move it.

The smallest heaps need no special handling. When `last` is 1, the root has no children, so the walk ends at once with no comparison and no swap, as it does today. When a parent has only a left child, the check against `heapSize` prevents a comparison with an item outside the heap.

The argument relies on `compare` being a consistent ordering of the items. A callback that compares floating-point depths containing NaN does not provide one, and there the two ways may leave different arrangements, although neither is sorted in a meaningful sense. Whether the depth callbacks can ever receive a NaN still has to be checked in the renderers.

A test should sort lists with many equal keys, each item carrying an identifying tag, and compare the whole arrangement with that of a plain heap sort built on `HeapSiftDown` alone. Sizes from 0 to about 40 would cover full and partly filled bottom levels as well as parents with a single child. Counting the `compare` calls on a long shuffled list and requiring fewer than the plain version makes would guard the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers without state of their own for scanning text, handling raw memory and sorting in place;
  * none allocates. The heap sort never touches the items itself but works on indices through the
- * caller's two callbacks.
+ * caller's two callbacks. It is written to save comparisons: an item that replaces the root is
+ * placed from the leaves upwards, which leads to the same order as sinking it from the top.
  */
 #include "core/text_helpers.h"
 
@@ -76,29 +77,75 @@
   return nullptr;
 }
 
+namespace {
+
+// The child of the 1-based `parent` that sorts later; the left one if neither does. The parent
+// must have a child, that is parent <= heapSize / 2.
+int32_t LaterChild(int32_t parent, void* items, void* context, int32_t heapSize,
+                   HeapCompareFn compare) {
+  int32_t left = 2 * parent;
+  // left < heapSize means a right child exists. The callbacks count from 0, so left - 1 is the
+  // left child and left the right one.
+  if (left < heapSize && compare(items, context, left - 1, left) != 0) return left + 1;
+  return left;
+}
+
+}  // namespace
+
+// Asks on every level whether the item may stop, so an item that stops early costs little.
 void HeapSiftDown(int32_t position, void* items, void* context, int32_t heapSize, HeapSwapFn swap,
                   HeapCompareFn compare) {
   int32_t a = position;
   while (a <= heapSize / 2) {
-    int32_t c = 2 * a;
-    // Picks the child that sorts later; c < heapSize means a right child exists. Positions are
-    // 1-based, hence the - 1 for the callbacks.
-    if (c < heapSize && compare(items, context, c - 1, c) != 0) c = 2 * a + 1;
+    int32_t c = LaterChild(a, items, context, heapSize, compare);
+    // Positions are 1-based, hence the - 1 for the callbacks.
     if (compare(items, context, c - 1, a - 1) != 0) return;
     swap(items, context, c - 1, a - 1);
     a = c;
   }
 }
 
+namespace {
+
+// Leaves the items as HeapSiftDown does for position 1, but with fewer comparisons when the root
+// item belongs near the bottom. Everything below the root must already be a heap.
+void SiftRootViaLeaf(void* items, void* context, int32_t heapSize, HeapCompareFn compare,
+                     HeapSwapFn swap) {
+  // Follows the later children down to a leaf; the root item is not looked at yet.
+  int32_t target = 1;
+  int32_t depth = 0;
+  while (target <= heapSize / 2) {
+    target = LaterChild(target, items, context, heapSize, compare);
+    ++depth;
+  }
+  // Climbs past the items that sort before the root item. It stops at an equal one, because
+  // HeapSiftDown sinks an item below its equals too.
+  while (depth > 0 && compare(items, context, target - 1, 0) != 0) {
+    target /= 2;
+    --depth;
+  }
+  // Moves the root item down to the target. Halving a position gives its parent, so shifting the
+  // target right by the levels still to go gives the next position on the path.
+  while (depth > 0) {
+    --depth;
+    int32_t child = target >> depth;
+    swap(items, context, child - 1, child / 2 - 1);
+  }
+}
+
+}  // namespace
+
 void HeapSort(void* items, void* context, int32_t count, HeapCompareFn compare, HeapSwapFn swap) {
   if (count < 2) return;
-  // Positions above count / 2 have no children, so building the heap starts there.
+  // Positions above count / 2 have no children, so building the heap starts there. Most of these
+  // sifts span few levels, where going by way of a leaf would save next to nothing.
   for (int32_t a = count / 2; a >= 1; --a) HeapSiftDown(a, items, context, count, swap, compare);
   for (int32_t last = count - 1; last >= 1; --last) {
     // The root sorts last among the remaining items, so it moves to its final place and the heap
     // shrinks by one.
     swap(items, context, 0, last);
-    HeapSiftDown(1, items, context, last, swap, compare);
+    // The new root comes from the end of the heap and mostly sinks back to the bottom.
+    SiftRootViaLeaf(items, context, last, compare, swap);
   }
 }
 
